A packed stream must begin with the code of a single byte, but the expansion accepts any first code. If the code names a slot that holds no such byte, the expansion still delivers a byte for it and carries on, so a damaged file yields garbage without an explanation. Expansion should instead deliver nothing for such a stream and report an internal error that gives the offending code.

When `x.first_code` is set, `lzw_decode_next` reads one code, stores it in `x.previous` and returns `lzw_table[code].suffix`. The comment there says that a valid stream starts with a single byte, but nothing checks it. The only value that is turned away is a negative one, which means that the stream has ended. A code for a slot without a single byte therefore produces whatever suffix that slot holds, and the bad code also stays in `x.previous` for the codes that follow.

The table already has what the check needs. An entry's `used` field says whether the slot holds a string, and a `prefix` of `LZW_NO_PREFIX` marks a single byte. I test both, because together they state the stream format's rule directly. I prefer this to a range check on the code, because the codes of single bytes are hash slots and not the numbers 0 to 255: the byte 0x61 has code 0x090. Clamping or skipping the bad code would be worse, since the expansion would go on from a string that the packer never wrote.

For the report I use `packed_internal_error`, with severity 1 as for the stack overflow, and a message of its own with one `%d` for the code. That function records the report in `packed_last_error`, and `lzw_decode_next` already returns -1 once `raised` is set and the stack is empty. Later calls therefore keep returning -1 without any new state. The comment on that test mentions only a loop in the table, so it has to cover both kinds of damage. I move the first-code step into a local helper so that `lzw_decode_next` stays short. The comment on `lzw_expand` in codec/lzw.h, which lists how an expansion ends, should gain this case separately.

Take a stream that starts with 0x090. Both the present and the new code return 0x61 and set `x.previous` to 0x090. Now take a stream that starts with 0xFFF while that slot is free. At present the call returns the free slot's suffix, probably 0, as if it were data. With the check it returns -1, and the report carries the value 4095. An empty stream still returns -1 without a report, because the negative code is handled before the check.

`lzw_expand_fuzz.cpp` and the run-length code in `rle.cpp` get their bytes from `lzw_decode_next`, so they meet the new ending as an ordinary -1. The replacement loop in `fast_codec/expand.cpp` also calls it, probably for the first code, but that still has to be checked. A test should pin down that a free slot as the first code delivers no bytes, raises the report with that code as its value, and keeps returning -1. It should also confirm that a valid first code raises nothing. Any existing damaged-stream case that begins with a free slot needs a look, since it would now end earlier.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr const char* STACK_OVERFLOW = "Compression stack overflow\\n";
+constexpr const char* BAD_FIRST_CODE = "Compression first code %d is bad\\n";
+
+// True when the code's slot holds a single byte.
+bool lzw_is_single_byte(uint16_t code) {
+  const LzwEntry& entry = lzw_table[code];
+  return entry.used != 0 && entry.prefix == LZW_NO_PREFIX;
+}
+
+// The first code stands alone: a valid stream starts with a single byte. Any
+// other code is reported with its value, and the expansion ends.
+int16_t lzw_decode_first(FileChannel* input) {
+  LzwExpansion& x = lzw_expansion;
+  x.first_code = 0;
+  const int16_t code = lzw_read_code(input);
+  if (code < 0) return -1;
+  if (!lzw_is_single_byte(static_cast<uint16_t>(code))) {
+    packed_internal_error(1, BAD_FIRST_CODE, code);
+    return -1;
+  }
+  x.previous = static_cast<uint16_t>(code);
+  x.first_byte = lzw_table[code].suffix;
+  return x.first_byte;
+}
 
 }  // namespace
 
@@ -36,16 +59,8 @@
 int16_t lzw_decode_next(FileChannel* input) {
   LzwExpansion& x = lzw_expansion;
   if (x.stack_count != 0) return x.stack[--x.stack_count];  // the string goes on
-  if (packed_last_error.raised) return -1;  // a loop in the table ended the stream
-  if (x.first_code) {
-    // The first code stands alone: a valid stream starts with a single byte.
-    x.first_code = 0;
-    const int16_t code = lzw_read_code(input);
-    if (code < 0) return -1;
-    x.previous = static_cast<uint16_t>(code);
-    x.first_byte = lzw_table[code].suffix;
-    return x.first_byte;
-  }
+  if (packed_last_error.raised) return -1;  // a bad first code or a loop in the table
+  if (x.first_code) return lzw_decode_first(input);
   const int16_t code = lzw_read_code(input);
   if (code < 0) return -1;
   if (!lzw_stack_string(static_cast<uint16_t>(code))) return -1;
